When a build stores no positions, for example because the PGN file is the wrong one or too few games repeat a position, buildBook still puts the empty book in place of the previous one and ends with "Done". A good book, including what it has learned, is lost without a word. In that case the previous book should stay available beside the new one, and the output should say where. If it cannot be kept, the build should fail and leave it untouched. An empty previous book needs no saving, and builds that store positions should work as today.

Step 8 of buildBook closes the temporary database and, if writeFailed is still clear, renames buildName over bookName. That rename is the only point where the previous book disappears, and its only condition is that no write failed. A build that writes nothing meets this condition trivially. So a fresh database with builder.uniques at 0 replaces a full book as readily as a good build does. The summary line does show zero positions, but right after it the old file is replaced.

Take an existing "blancas.obk" that holds records and a PGN file from which nothing is stored, so builder.uniques is 0 and builder.writeFailed is 0. At present "blancas.obk.new" is renamed to "blancas.obk", the old contents vanish, and the output ends with the elapsed time and "Done". With the change, the old file first becomes "blancas.obk.old" and the empty one then takes the name "blancas.obk". Before the elapsed time, a message says that no positions were stored and gives the name of the saved book.

I considered discarding the empty result and leaving the previous book under its name. That would change what a build produces: the declaration of buildBook promises an empty database under any name other than the two known ones, and a caller may rely on finding the fresh file there. Setting the old file aside preserves that result. I also considered saving the previous book on every build, but a successful rebuild is meant to replace the old one, and an extra file after each run would be clutter nobody asked for. The condition is therefore builder.uniques == 0 together with a clean write.

Repeated empty builds need care. Suppose the user runs the same wrong PGN file twice. After the first run, "blancas.obk" is empty and "blancas.obk.old" holds the good book. If the second run blindly moved "blancas.obk" aside, it would overwrite the good copy with an empty one. So the previous file has to be checked for records first. The check opens it with openBookDatabase in BookForProbing mode and asks a Berkeley DB cursor for the first record. Only a DB_NOTFOUND answer counts as empty. On the second run setBookAside returns 0 and "blancas.obk.old" keeps its contents.

The check must not open a name that does not exist, because the probing mode creates a missing file. It therefore first opens the name with fopen and reads one byte. A missing file, a file of zero length and a directory all yield no byte, so there is nothing to save and the existing rename goes ahead as before. A file that cannot be opened for reading is treated the same way, which leaves it exactly as exposed as it is today.

If openBookDatabase refuses a file that does have content, or the cursor cannot be created, I treat the file as worth saving. Nothing has shown it to be empty, and the cost of being wrong is one spare file. This also helps when someone gives the name of an unrelated file by mistake: it is moved aside and not destroyed by a build that stored nothing.

Failures need an order that keeps the existing message honest. If the previous book cannot be moved aside, setBookAside returns -1 and writeFailed is set. The second rename is then skipped, the temporary file is removed, and "Error writing book: the previous book is kept." remains true. If the move succeeds but the new book cannot take its name, the saved file is renamed back. Should even that fail, setAside stays positive, so the output still tells the user where the book is.

One limit is deliberate: there is a single saved name per book. When an empty build replaces a book with records and an older ".old" file exists, rename overwrites that older file. The most recent book with positions is the one the user is most likely to want, and numbering the copies would need a policy for cleaning them up. The saved name has the same length as the temporary one, so it fits the same BuildNameSize buffer once the existing length check has passed, and no second check is needed.

The message goes through Print before the elapsed time, so "Done" or the error line remains the last thing printed. Builds that store at least one position do not reach the check and print what they print now. The file gains a direct include of db.h, because it now uses the cursor types itself and should not rely on another header for them.

A test should build a book with records, then build the same name from a PGN file that stores nothing. It should confirm that the ".old" file still has the first book's records, that the new book is empty, and that the output names the saved file. Running the empty build again should leave the ".old" file unchanged. A further case should check that an empty build with no previous book creates no ".old" file, and another that a build with positions creates none either.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <db.h>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -12,7 +14,7 @@
 
 // Console attribute of the summary line: bright white on bright red.
 constexpr int SummaryAttribute = 207;
-// The book's name with ".new" after it.
+// The book's name with ".new" (the book being built) or ".old" (a book set aside) after it.
 constexpr int BuildNameSize = 1024;
 
 // The counts of the build: on a terminal in colour over the row above the cursor, on a pipe
@@ -29,6 +31,38 @@
         fputc('\n', stdout);
         fflush(stdout);
     }
+}
+
+// 0 when replacing the file loses nothing: it is missing, has no bytes to read, or is a book
+// without records; else 1. A file that the library does not accept as a book counts as 1,
+// since nothing shows it to be empty.
+static int bookHoldsRecords(const char* name) {
+    // Looked at first as a plain file: opening a missing book would create it.
+    FILE* file = fopen(name, "rb");
+    if (!file) return 0;
+    int firstByte = fgetc(file);
+    fclose(file);
+    if (firstByte == EOF) return 0;
+    DB* db = openBookDatabase(name, BookForProbing);
+    if (!db) return 1;
+    int holds = 1;
+    DBC* cursor = nullptr;
+    if (db->cursor(db, nullptr, &cursor, 0) == 0) {
+        DBT key, data;
+        memset(&key, 0, sizeof key);
+        memset(&data, 0, sizeof data);
+        if (cursor->get(cursor, &key, &data, DB_FIRST) == DB_NOTFOUND) holds = 0;
+        cursor->close(cursor);
+    }
+    closeBookDatabase(db);
+    return holds;
+}
+
+// Renames the previous book to savedName, over any book saved there before: 1 when done, 0 when
+// there is nothing worth saving (so an empty book never replaces a saved one), -1 on failure.
+static int setBookAside(const char* bookName, const char* savedName) {
+    if (!bookHoldsRecords(bookName)) return 0;
+    return rename(bookName, savedName) == 0 ? 1 : -1;
 }
 
 void buildBook(const char* pgnName, const char* bookName, int maxPly, int minGames) {
@@ -53,6 +87,9 @@
         Print("Error opening book.\n");
         exit(1);
     }
+    // As long as buildName, so it fits too.
+    char savedName[BuildNameSize];
+    snprintf(savedName, sizeof savedName, "%s.old", bookName);
     remove(buildName);
     FreeHashTables();
     FreePawnHash();
@@ -78,7 +115,13 @@
     writeBuildSummary(builder.games, builder.uniques);
     free(builder.occurrenceFilter);
     if (closeBookDatabase(builder.db) != 0) builder.writeFailed = 1;
+    // A build that stored nothing must not cost the user a previous book with positions.
+    int setAside = 0;
+    if (!builder.writeFailed && builder.uniques == 0) setAside = setBookAside(bookName, savedName);
+    if (setAside < 0) builder.writeFailed = 1;
     if (!builder.writeFailed && rename(buildName, bookName) != 0) builder.writeFailed = 1;
+    // When the new book could not take the name, the previous one gets it back.
+    if (builder.writeFailed && setAside > 0 && rename(savedName, bookName) == 0) setAside = 0;
     if (builder.writeFailed) remove(buildName);
     fclose(pgn);
     uint32_t end = tickCount();
@@ -87,6 +130,9 @@
     AllocatePawnHash(0);
     resetGame();
     installInitialKeys();
+    if (setAside > 0) {
+        Print("\nNo positions were stored: the previous book is saved as \"%s\".\n", savedName);
+    }
     Print("\nElapsed Time: %.2f\n", (end - start) * 0.001);
     if (builder.writeFailed) Print("Error writing book: the previous book is kept.\n");
     else Print("Done\n");
